When building a shipped skin goes wrong, the result can still look like a good skin. If the images folder cannot be listed, or lacks a picture that skin.txt names, the build reports success. A skin.txt from an earlier run survives a failed rebuild. A menu file or skin.txt that fails only when its buffered text reaches the disk counts as written, and a skin.txt that cannot be opened fails without a message. Each of these should print a message and make the build return false, and the failing skin should keep no skin.txt, old or partial.

In make_skin, skin.txt is the file that says a skin is usable, and it is written last so that a failing step returns before reaching it. That order only helps if failing steps are noticed and if no skin.txt is already lying in the folder. The present code falls short on both counts. The contract of make_skins is also to return false, with a message, when a file cannot be read or written, so silent failures break what its callers are told.

The first gap is the listing of the images folder. The range-for takes a directory_iterator built with an error_code, but nobody looks at error afterwards. A folder that cannot be opened yields an end iterator, the loop runs zero times, and the code goes straight on to name every entry of game_pictures. The range-for also advances with the throwing increment, so a listing that breaks off midway would throw instead of returning false. An explicit loop that uses increment(error) handles both cases with one check after it.

Checking the listing alone is not enough, because a folder that opens but lacks a picture gives no error at all. Take an images folder that holds everything except game_over.png. Today the loop recolours what it finds, the text still gains "game_over_img: images/game_over.png", and the skin names a picture that was never made in this run. With the new lines, the loop over game_pictures finds no such source file, prints that it cannot find it and returns false. I test the source folder and not the skin's own images folder, because the latter may hold a copy from an earlier run that would hide the gap.

The second gap is the stale file. On a rebuild, a picture that cannot be recoloured makes make_skin return false, yet the previous skin.txt stays and describes a mixture of new and old files. I remove it after the folders are created and before any picture or menu is touched. fs::remove with an error_code treats a file that does not exist as no error, so a first build passes through unchanged. If the old file exists and cannot be removed, carrying on would defeat the purpose, so that ends the skin with a message. Writing to a temporary name and renaming it at the end would not help here, since the old skin.txt would still survive a failed step.

The third gap is buffering. Both write_menu and the end of make_skin test the stream while its text may still sit in the ofstream buffer. A skin.txt that holds only "skin_name: Classic" and a line feed is 19 bytes, so on a full disk out << text succeeds into the buffer, the stream tests as good, and make_skin returns true. The real write happens in the destructor, where its failure is lost. Calling close() first forces that write and sets failbit when it fails, so the same input then gives false. In write_menu the existing condition and message stay as they are and simply see the right state.

If the final write of skin.txt fails, a truncated file may be left, and it would look as real as a stale one. So that branch prints a message and removes the file. It ignores the result of this removal, because the build is already returning false and the first failure is the one worth reporting. The same branch gives a message when skin.txt cannot be opened, which today returns false silently.

Successful builds should produce the same files as before: the text put into skin.txt is untouched, and blocks.png and icon.png are still skipped. The visible difference is that incomplete picture folders now fail, which is right because the shipped pictures must be written before the skins are made.

A test should build once from complete data, then take one named picture away and build again, expecting false and no skin.txt in the skin that failed. A second case should remove the images folder entirely and expect the same. A full disk is harder to arrange portably, but a directory with a file in it standing where skin.txt belongs exercises the removal failure.

@@ -286,6 +286,8 @@
     while (std::getline(in, line)) {
         out << skin_menu_line(recipe, line) << '\n';
     }
+    // Closing writes out what the stream still buffers, so that !out below covers it too.
+    out.close();
     // The loop ends without reaching end of file when the source cannot be opened or read; !out
     // catches a failed write.
     if (!in.eof() || !out) {
@@ -320,21 +322,45 @@
         fs::create_directories(folder + "/images", error);
         fs::create_directories(folder + "/menus", error);
     }
+    // The skin.txt of an earlier run goes first, so that a step failing below cannot leave it
+    // describing a half-rebuilt skin. It is no error when there is none.
+    std::string skin_file = folder + "/skin.txt";
+    fs::remove(skin_file, error);
+    if (error) {
+        std::printf("make_images: cannot remove %s: %s\n", skin_file.c_str(),
+                    error.message().c_str());
+        return false;
+    }
     std::string text = "skin_name: " + std::string(recipe.name) + "\n";
     if (recipe.redraw_pictures) {
-        // If the images folder cannot be listed the loop runs zero times.
-        for (const auto& entry : fs::directory_iterator(data + "/images", error)) {
-            std::string name = entry.path().filename().string();
+        // The loop stops early, with error set, when the images folder cannot be listed to its
+        // end.
+        std::string images = data + "/images";
+        for (fs::directory_iterator entry(images, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
             // blocks.png and icon.png are left out and are not an error; any other picture that
             // cannot be recoloured ends the skin.
             if (name == "blocks.png" || name == "icon.png" ||
-                !recolour_picture(recipe, entry.path().string(), folder + "/images/" + name)) {
+                !recolour_picture(recipe, entry->path().string(), folder + "/images/" + name)) {
                 if (name != "blocks.png" && name != "icon.png") {
                     return false;
                 }
             }
         }
+        if (error) {
+            std::printf("make_images: cannot list %s: %s\n", images.c_str(),
+                        error.message().c_str());
+            return false;
+        }
         for (const auto& picture : game_pictures) {
+            // A picture missing from the images folder was not recoloured; skin.txt must not
+            // name it.
+            std::string source = images + "/" + picture[1];
+            if (!fs::exists(source, error)) {
+                std::printf("make_images: cannot find %s\n", source.c_str());
+                return false;
+            }
             text += std::string(picture[0]) + ": images/" + picture[1] + "\n";
         }
         for (const auto& menu : menu_keys) {
@@ -352,11 +378,17 @@
         }
         text += "blocks_img: images/blocks.png\n";
     }
-    // The stream's state covers opening and writing, so false means skin.txt was not fully
-    // written.
-    std::ofstream out(folder + "/skin.txt");
+    // Once the file is closed the stream's state covers opening and writing, the buffered text
+    // included. A skin.txt that was not fully written is not kept.
+    std::ofstream out(skin_file);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::printf("make_images: cannot write %s\n", skin_file.c_str());
+        fs::remove(skin_file, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
